The font atlas tests do not pin down how long a shared atlas lives for whoever holds it. Please cover three cases. When a font file is replaced, the next request for that set must get a new atlas, while the one already held stays as it was. When the shared atlases are forgotten, an open keypad must keep drawing from its own, and a set asked for afterwards must be filled again. When both editors are closed and opened again with unchanged fonts, no atlas may be built. A mistake here means windows with freed fonts or needless font work.

The present cases mostly count atlases. The reload case ends by checking that the count stays at `settled + 1` after one more reload. The editors case checks that both editors use the same atlas and that the count is `before + 1`. Neither check says what happens to somebody who still holds an atlas when the set behind it moves on.

That is the delicate part of sharing. `SharedFontAtlas.h` promises that a window holding an outdated atlas keeps it until the window goes, and that forgetting the atlases does not take them away from their holders. An ImGui context only has a plain pointer to its fonts, so a broken promise would probably show up as a window drawing from freed memory. Counting atlases after a reload cannot reveal this, because a reload opens the keypad again and the new window asks for its fonts afresh.

For the replaced file I want the old and the new atlas alive at the same time. I could try that with two windows, but then I would depend on which font files each window reads and on which windows a reload closes. It is simpler for the test to ask `sharedFontAtlas` itself, with a set that has its own name and one installed font file. Holding the returned `shared_ptr` puts the test in the position of a window. It also makes the pointer comparison sound: while the old atlas is held, a new one cannot take its address.

The filler counts its own calls, so the sequence can be followed exactly. The first request fills the set, and `ownFills` is 1. A second request with the file untouched returns the same pointer, and `ownFills` is still 1. After `replaceFontFile` the next request returns a different pointer, one more request returns that new pointer again, and `ownFills` is 2. The held atlas must still list exactly one font, which would fail if the old object were emptied or filled a second time instead of being left alone.

Forgetting needs a real window as well, because the promise is about windows. I open one keypad, remember its atlas, call `forgetSharedFontAtlases` and run two frames. The keypad must still point to the same atlas, that atlas must still be built, and the global count must not move, since forgetting alone is no reason to fill anything. Only then do I ask for my own set again. If the count was 5 before the forgetting, it is 5 after the two frames and 6 after that request, and the result differs from the atlas I kept.

I use my own set for that last step and do not expect an exact count from a keypad reload. A reload could ask for more sets than the one I have in mind, and the expected number would then rest on something this test does not control. With one set and one request, the increase by one follows directly from what the header says.

The editors case extends naturally. With `before` at 3, opening both editors gives 4, and the test stops there today. Destroying both, showing them again and running two frames must leave the count at 4, because no font file and no set has changed. This covers a moment when probably no window holds the editors' atlas any more, so it also checks that the atlas is kept for the next editor. The `exists` checks are repeated after reopening, so that an editor that failed to open cannot pass as one that built nothing.

The two direct cases use different set names, so neither can be served by what the other left behind, whatever order they run in. The filler captures the path by value, which keeps it valid however long the function object lives. The smart pointers are local to the test bodies, so they are released before `TearDown` stops the plugin. The existing checks keep their values, and the only other thing the file needs is `<memory>` for `std::shared_ptr`.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,18 @@
         ASSERT_TRUE(host->commandOnce("QNT/Tovenal/Reload_Configuration"));
         host->runFrames(2);
         ASSERT_NE(keypad(0), nullptr);
+    }
+
+    static constexpr const char* kOwnFontFile = "Resources/fonts/DSEG7Classic-Bold.ttf";
+    int ownFills = 0;
+
+    // The atlas of a set of the test's own, asked for as a window asks for its fonts.
+    std::shared_ptr<SharedFontAtlas> ownAtlas(const std::string& name) {
+        const std::string path = host->root() + kOwnFontFile;
+        return sharedFontAtlas(FontSet{name, {path}}, [this, path](SharedFontAtlas& shared) {
+            ++ownFills;
+            shared.fonts.push_back(shared.atlas.AddFontFromFileTTF(path.c_str(), 16.0f));
+        });
     }
 
     // The pilot replacing a font file with a copy of itself: another file, the same text.
@@ -68,6 +81,34 @@
     EXPECT_EQ(sharedFontAtlasesBuilt(), settled + 1);
 }
 
+TEST_F(VirtualKeyFontAtlas, AChangedFontFileGivesANewAtlasAndLeavesTheHeldOneAlone) {
+    const std::shared_ptr<SharedFontAtlas> held = ownAtlas("changed file");
+    EXPECT_EQ(ownAtlas("changed file"), held);
+    EXPECT_EQ(ownFills, 1);
+    replaceFontFile(kOwnFontFile);
+    const std::shared_ptr<SharedFontAtlas> renewed = ownAtlas("changed file");
+    EXPECT_NE(renewed, held);
+    EXPECT_EQ(ownAtlas("changed file"), renewed);
+    EXPECT_EQ(ownFills, 2);
+    EXPECT_EQ(held->fonts.size(), 1u);
+}
+
+TEST_F(VirtualKeyFontAtlas, AForgottenAtlasStaysWithItsWindowAndItsSetIsFilledAgain) {
+    addLayout("Alpha", 4, 4);
+    openKeypads(false);
+    ASSERT_NE(keypad(0), nullptr);
+    const ImFontAtlas* drawn = atlasOf(keypad(0));
+    const std::shared_ptr<SharedFontAtlas> held = ownAtlas("forgotten");
+    const int settled = sharedFontAtlasesBuilt();
+    forgetSharedFontAtlases();
+    host->runFrames(2);
+    EXPECT_EQ(atlasOf(keypad(0)), drawn);
+    EXPECT_TRUE(atlasOf(keypad(0))->IsBuilt());
+    EXPECT_EQ(sharedFontAtlasesBuilt(), settled);
+    EXPECT_NE(ownAtlas("forgotten"), held);
+    EXPECT_EQ(sharedFontAtlasesBuilt(), settled + 1);
+}
+
 TEST_F(VirtualKeyFontAtlas, TheEditorsShareOneAtlas) {
     const int before = sharedFontAtlasesBuilt();
     showConfigurationEditor();
@@ -77,6 +118,14 @@
     ASSERT_TRUE(SDEditWidget::exists());
     EXPECT_EQ(atlasOf(KeyPadKeyEditWidget::getInstance()), atlasOf(SDEditWidget::getInstance()));
     EXPECT_EQ(sharedFontAtlasesBuilt(), before + 1);
+    // Closed and opened again: the same files, so nothing to build.
+    KeyPadKeyEditWidget::destroyInstance();
+    SDEditWidget::destroyInstance();
+    showConfigurationEditor();
+    showStreamDeckEditor();
+    host->runFrames(2);
+    ASSERT_TRUE(KeyPadKeyEditWidget::exists() && SDEditWidget::exists());
+    EXPECT_EQ(sharedFontAtlasesBuilt(), before + 1);
 }
 
 } // namespace
